The tests of the keys overview prove that it lists the menus' keys, but not that it keeps up with the menus. Please also cover a shortcut that is changed or taken away, a menu that comes later, and an open overview that is refreshed after a new entry. Show that Esc and closing only hide the window, and that a screen reader gets the printed rows in order, in both languages and without the other language's modifier names. The comment on the board's help also promises its next focus after a language switch elsewhere, which no test checks.

The purpose of these tests is to keep the overview honest about the menus, and at present they look at only one direction of that. `Alle_Menuetasten_aufgefuehrt` splits `T().Text()` into lines and walks over the menus' keys, so it notices a key that is missing from the overview. It does not notice a line that should have gone. An overview that kept naming a shortcut after the menu dropped it would satisfy that loop, although it would mislead the player more than a missing line does.

The header of `frm_Tasten` says that the menu keys are read from the menu bar at each paint, and `Zeilen()` and `Text()` are const functions on an object that holds a reference to the bar. So a changed shortcut should show up in the next `Text()` without any notification. That is a contract worth pinning, because a later optimisation that caches the rows would break it quietly.

For this I want to ask what the overview says about one particular key. A plain `contains` on the whole text cannot tell one line from two, and on failure it only reports true or false. I prefer a small fixture helper, `Zeilen_zu`, that collects the lines beginning with the key and a comma and returns them joined as a `std::string`. An absent key then gives an empty string, a duplicate gives two lines, and gtest prints the actual text when a comparison fails.

Take an entry `&Probe` in the Spiel menu with Ctrl+Shift+L. In German its line is `Strg+Umschalt+L, Probe (Menü Spiel)`. When I move the shortcut to Ctrl+Shift+M, asking for `Strg+Umschalt+L` must give an empty string, and asking for `Strg+Umschalt+M` must give `Strg+Umschalt+M, Probe (Menü Spiel)`. With an empty `QKeySequence` the second query must be empty as well. Under the present checks, a stale `Strg+Umschalt+L` line in that situation goes unnoticed.

A menu that is added later is a separate case, because the overview must find the menu itself and not only a new entry in a menu it already knows. I add `&Zusatz` to the bar with one entry and reuse `Alle_Menuetasten_aufgefuehrt`, which reads the bar as it stands and so covers the menu's own letter. The exact line `Strg+Umschalt+L, Probe (Menü Zusatz)` then shows that the menu's name comes from the bar and not from a fixed list.

The text and the picture are two outputs, so checking `Text()` alone is not enough. For an overview that is already open, I compare grabs of `Flaeche`. A refresh without any change must give the same image first, because otherwise the later inequality could come from unstable painting. After the new entry, `Auffrischen` must give a different image. The canvas header says that this call clears the surface and runs the owner's paint handler unless the content is kept, and the overview probably uses that default mode.

I do not claim that an open overview repaints on its own when an action changes. Nothing in its contract says so, and the header speaks of each paint. Therefore the test asks for the refresh explicitly. If automatic repainting is ever wanted, it is a feature of the window and needs its own case.

The language check also has a blind spot. It requires a correctly named line for every menu key, but it accepts a second line that names a modifier in the other language. I put the counter-check into `Alle_Menuetasten_aufgefuehrt`, so that every caller gets it. German text must not contain `Ctrl+` or `Shift+`, and English text must not contain `Strg+` or `Umschalt+`. In addition, the two-language test keeps the first German text and compares it after switching there and back, where today only the window title is compared at the end. That catches a row that stays behind in the wrong language.

Next comes the relation between `Zeilen()`, which is what gets printed, and `Text()`, which is what is read aloud. The header promises one line a line, with the key before what it does. I walk through the rows and search the text lines from just behind the last match, so the order counts as well as the presence. If the rows were A, B and the text read B, A, the search for B would start after A and reach the end, and the assertion would fail.

I deliberately do not compare the two lists index by index. A row with an empty `Wirkung` is a gap, and whether a gap is read as an empty line or left out is not something I want to fix here, so gaps are skipped. Headings have an empty `Taste`, and `startsWith` accepts an empty string, so they need no branch of their own. The column test gains the complementary check that a row with a key also has an effect. Without it, a key with an empty `Wirkung` would be skipped in the walk and would also pass both width checks.

Closing needs its own test because `Nebenfenster` states that Esc and the close box only hide the window. I start by asserting that no overview exists before it is needed, then open it through `mnu_Tasten` and choose the entry again while it shows. After that I send Esc, reopen, and call `close()`. In the end the pointer must be the one from the start and `Fensterliste()` must have the same size. Checking visibility alone would accept an implementation that destroys the window and builds a new one each time.

I send Esc directly to the dialog and not through whichever window is active, so this part does not depend on focus moving between two top-level windows. `close()` stands in for the close box, since both lead to a close event. The reopening goes through the menu action for the same reason, and F1 already has its own test.

The last gap is one that the file admits itself. The comment above the final test says that after a switch elsewhere the board's next focus carries the help, yet the test below it only switches while the board has the focus. I let that comment describe just its own case and give the other half a separate test. The focus goes to the board once, then to `cmd_Wuerfeln`, and then the language changes. When the board gets the focus back, its accessible description must contain `Arrow keys choose a cell`. One more round trip must leave it empty, just as the existing test expects after the first hearing.

I read the description right after `setFocus`, because that is the moment when a screen reader needs it, and I do not fix when exactly it is cleared. I also search for the one phrase that the existing test already uses, so a rewording elsewhere in the help does not break this case. The production code needs no change for any of this. The opening comment of the tests should name the new subjects, namely hiding and the reading order, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys overview: every key the menus carry is in it, read from the menus as they stand (so a
 // shortcut added to a menu and missing here fails), in both languages; F1 and its menu entry
-// open it; its lines fit its columns and its height; the board's help names the menus'
-// shortcuts for the hint and the take back.
+// open it, Esc and closing only hide it; its lines fit its columns and its height, and a screen
+// reader reads them in their order; the board's help names the menus' shortcuts for the hint
+// and the take back.
 
 #include <QAction>
 #include <QMenu>
@@ -39,6 +40,14 @@
 class Tastenfenster : public Fenstertest {
 protected:
     frm_Tasten& T() { return F->Fenster().Tastenfenster(); }
+
+    // The lines that begin with a key, named as the overview names it; empty when there is none.
+    std::string Zeilen_zu(const QString& Taste) {
+        QStringList Treffer;
+        for (const QString& z : T().Text().split('\n'))
+            if (z.startsWith(Taste + QStringLiteral(", "))) Treffer << z;
+        return S(Treffer.join('\n'));
+    }
 
     // Every key the menu bar and its menus carry, each with the name its line must hold.
     std::vector<std::pair<QKeySequence, QString>> Menuetasten() {
@@ -55,6 +64,10 @@
 
     void Alle_Menuetasten_aufgefuehrt(::Sprache s) {
         ASSERT_EQ(F->Lauf().Tysk(), s);
+        // No modifier in the other language's words.
+        const bool Deutsch = s == ::Sprache::Deutsch;
+        EXPECT_EQ(S(T().Text()).find(Deutsch ? "Ctrl+" : "Strg+"), std::string::npos);
+        EXPECT_EQ(S(T().Text()).find(Deutsch ? "Shift+" : "Umschalt+"), std::string::npos);
         const QStringList Zeilen = T().Text().split('\n');
         for (const auto& [Taste, Name] : Menuetasten()) {
             ASSERT_FALSE(Taste.isEmpty()) << "every entry of the bar has its letter: " << S(Name);
@@ -73,6 +86,7 @@
     EXPECT_TRUE(F->Elemente().mnu_Optionen->actions().contains(F->Elemente().mnu_Tasten));
     EXPECT_EQ(F->Elemente().mnu_Tasten->shortcut(), QKeySequence(Qt::Key_F1));
     Alle_Menuetasten_aufgefuehrt(::Sprache::Deutsch);
+    const QString Deutsch = T().Text();
     EXPECT_TRUE(T().Text().contains(QStringLiteral("\nStrg+Z, Zurücknehmen (Menü Optionen)\n")))
         << S(T().Text());
     F->Elemente().mnu_Sprache->trigger();
@@ -82,6 +96,7 @@
     EXPECT_EQ(S(T().windowTitle()), "keys");
     F->Elemente().mnu_Sprache->trigger();
     EXPECT_EQ(S(T().windowTitle()), "Tasten");
+    EXPECT_EQ(S(T().Text()), S(Deutsch)) << "there and back again";
 }
 
 // A shortcut a later change gives a menu's entry is listed without a word more.
@@ -93,6 +108,40 @@
         << S(T().Text());
 }
 
+// A shortcut changed or taken away: its old key is listed no longer.
+TEST_F(Tastenfenster, EineGeaenderteTasteErsetztDieAlte) {
+    QAction* Neu = F->Elemente().mnu_Spiel->addAction(QStringLiteral("&Probe"));
+    Neu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    ASSERT_EQ(Zeilen_zu(QStringLiteral("Strg+Umschalt+L")), "Strg+Umschalt+L, Probe (Menü Spiel)");
+    Neu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    EXPECT_EQ(Zeilen_zu(QStringLiteral("Strg+Umschalt+L")), "");
+    EXPECT_EQ(Zeilen_zu(QStringLiteral("Strg+Umschalt+M")), "Strg+Umschalt+M, Probe (Menü Spiel)");
+    Neu->setShortcut(QKeySequence());
+    EXPECT_EQ(Zeilen_zu(QStringLiteral("Strg+Umschalt+M")), "");
+}
+
+// A whole menu added later: its letter and its entry's shortcut, under its own name.
+TEST_F(Tastenfenster, EinSpaeterHinzugefuegtesMenueStehtDarin) {
+    QMenu* Neu = F->menuBar()->addMenu(QStringLiteral("&Zusatz"));
+    Neu->addAction(QStringLiteral("&Probe"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    Alle_Menuetasten_aufgefuehrt(::Sprache::Deutsch);
+    EXPECT_EQ(Zeilen_zu(QStringLiteral("Strg+Umschalt+L")), "Strg+Umschalt+L, Probe (Menü Zusatz)");
+}
+
+// The open overview reads the menus again at its next paint.
+TEST_F(Tastenfenster, DasOffeneFensterDrucktDieNeueTaste) {
+    T().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&T()));
+    const QImage Vorher = T().Flaeche->grab().toImage();
+    T().Flaeche->Auffrischen();
+    ASSERT_EQ(T().Flaeche->grab().toImage(), Vorher) << "the same menus, the same picture";
+    QAction* Neu = F->Elemente().mnu_Spiel->addAction(QStringLiteral("&Probe"));
+    Neu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    T().Flaeche->Auffrischen();
+    EXPECT_NE(T().Flaeche->grab().toImage(), Vorher);
+}
+
 TEST_F(Tastenfenster, F1UndDerMenueeintragZeigenEs) {
     F->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
@@ -110,6 +159,25 @@
     F->Elemente().mnu_Sprache->trigger();
     QCoreApplication::processEvents();
     EXPECT_NE(T().Flaeche->grab().toImage(), Deutsch);
+}
+
+// Made when first needed, then one window for the whole run: Esc and closing only hide it.
+TEST_F(Tastenfenster, EscUndSchliessenVerbergenEsNur) {
+    EXPECT_EQ(F->Fenster().Tastenfenster_falls_da(), nullptr);
+    F->Elemente().mnu_Tasten->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&T()));
+    const frm_Tasten* Erstes = &T();
+    const auto Anzahl = F->Fenster().Fensterliste().size();
+    F->Elemente().mnu_Tasten->trigger();
+    EXPECT_TRUE(T().isVisible()) << "chosen again while it shows";
+    QTest::keyClick(&T(), Qt::Key_Escape);
+    EXPECT_FALSE(T().isVisible());
+    F->Elemente().mnu_Tasten->trigger();
+    EXPECT_TRUE(T().isVisible());
+    T().close();
+    EXPECT_FALSE(T().isVisible());
+    EXPECT_EQ(F->Fenster().Tastenfenster_falls_da(), Erstes);
+    EXPECT_EQ(F->Fenster().Fensterliste().size(), Anzahl);
 }
 
 // Every key and every text within its column, every line above the window's bottom edge, in
@@ -123,6 +191,8 @@
         ASSERT_GT(Zeilen.size(), 20u);
         const double Breite = Fl.Massstab_Breite(), Luecke = 6;
         for (const frm_Tasten::Zeile& z : Zeilen) {
+            EXPECT_TRUE(z.Taste.isEmpty() || !z.Wirkung.isEmpty())
+                << "a key that does nothing: " << S(z.Taste);
             const double Ende =
                 z.Taste.isEmpty() ? frm_Tasten::Tastenspalte : frm_Tasten::Wirkungsspalte;
             EXPECT_LE(Ende + Fl.Textbreite(z.Wirkung), Breite - frm_Tasten::Rand) << S(z.Wirkung);
@@ -135,6 +205,25 @@
         EXPECT_GT(Fl.Schreibmarke_y(), Fl.Massstab_Hoehe() * 0.75) << "no large empty bottom";
         F->Elemente().mnu_Sprache->trigger();
         QCoreApplication::processEvents();
+    }
+}
+
+// What a screen reader reads are the printed rows in their order, each key before what it does.
+TEST_F(Tastenfenster, VorgelesenWirdWasGedrucktWird) {
+    for (::Sprache s : {::Sprache::Deutsch, ::Sprache::Englisch}) {
+        if (F->Lauf().Tysk() != s) F->Elemente().mnu_Sprache->trigger();
+        const QStringList Gelesen = T().Text().split('\n');
+        auto Ab = Gelesen.begin();
+        for (const frm_Tasten::Zeile& z : T().Zeilen()) {
+            if (z.Wirkung.isEmpty()) continue;  // a gap
+            Ab = std::find_if(Ab, Gelesen.end(), [&](const QString& g) {
+                return g.startsWith(z.Taste) && g.contains(z.Wirkung);
+            });
+            ASSERT_TRUE(Ab != Gelesen.end())
+                << "'" << S(z.Taste) << "' '" << S(z.Wirkung) << "' not in its place in\n"
+                << S(T().Text());
+            ++Ab;
+        }
     }
 }
 
@@ -158,8 +247,7 @@
 }  // namespace
 
 // The language switched while the board has the focus (its help heard long ago): the help is
-// said at once in the new language, as H says it; switched elsewhere, the board's next focus
-// carries it.
+// said at once in the new language, as H says it.
 TEST_F(Tastenfenster, HilfeNachDemSprachwechselAufDemBrett) {
     F->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
@@ -173,3 +261,20 @@
         << S(F->Hilfen().Ansager().Gesagt());
     EXPECT_EQ(S(F->Elemente().Bild->accessibleDescription()), "") << "said once, not again at Tab";
 }
+
+// Switched while the focus is elsewhere: the board's next focus carries the help in the new
+// language, and only that one.
+TEST_F(Tastenfenster, HilfeNachDemSprachwechselNebenDemBrett) {
+    F->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+    F->Elemente().Bild->setFocus(Qt::TabFocusReason);
+    F->Elemente().cmd_Wuerfeln->setFocus(Qt::BacktabFocusReason);
+    F->Elemente().mnu_Sprache->trigger();
+    QCoreApplication::processEvents();
+    F->Elemente().Bild->setFocus(Qt::TabFocusReason);
+    const std::string Hilfe = S(F->Elemente().Bild->accessibleDescription());
+    EXPECT_NE(Hilfe.find("Arrow keys choose a cell"), std::string::npos) << Hilfe;
+    F->Elemente().cmd_Wuerfeln->setFocus(Qt::BacktabFocusReason);
+    F->Elemente().Bild->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(S(F->Elemente().Bild->accessibleDescription()), "") << "heard once";
+}
